A checksum pass over a stream promises a plain true or false, but it handles several failures badly. If the caller has switched on stream exceptions, reaching the end of the data throws, and the stream is left wherever the read stopped. A throwing progress callback loses the position too. A stream that turns out shorter than first measured, or one that cannot be moved back afterwards, still counts as success. Progress is also reported for a read that failed. Such stream failures should come back as false, with the caller's position and exception settings restored where the stream allows it.

TCalcStreamCRC::Run is meant to answer with a bool: true when the register has taken in everything from the start position to the end of the stream, false otherwise. The present code gets there by calling clear, seeking and reading on the caller's stream, then checking eof and bad after a short read. That works as long as the stream only records its errors. Nothing in the function considers that the stream may be configured to throw, or that the function may be left before its last three statements run.

The exception mask is the clearest problem. A std::istream on which the caller has set exceptions for failbit or eofbit throws from read as soon as fewer bytes arrive than were asked for. Here every pass finishes with such a read, because the loop runs until n is smaller than the buffer. So with that mask a perfectly healthy stream makes the function throw, and the test that tells a true end of file from an error is never reached.

Take a string stream holding "abc" with failbit in its mask, and a freshly reset register. Under the present lines the first read asks for 65536 bytes, gets 3, sets eofbit and failbit and throws. The throw happens before Update is called, so the register stays at the start value 0x7FFFFFFF, and the stream is left failed at its end. With the new lines the same read only records the two bits, Update takes the 3 bytes, the register becomes 0x6DAE637D, and the result is true with the stream back at position 0.

The second weakness is that the position is restored only on the path that runs to the bottom of the function. OnProgress is a std::function supplied by the user, and it is reasonable for it to throw in order to cancel a long pass. Today such an exception leaves the stream somewhere in the middle of the data. The early return after the measuring seeks has a similar problem: if the seek back to start fails, the stream may be left at its end in a failed state, without another attempt.

Both problems call for cleanup that does not depend on the path taken, so I want a small scoped object that owns the stream for the length of one pass. Its constructor saves the mask, switches it off and clears the state. Its destructor goes back to the start if that has not happened yet, then reinstates the mask. The alternative is a try block around the body with the cleanup repeated in the handler and before each return, and that is exactly the arrangement in which one path is forgotten.

Switching the mask off also does more than catching std::ios_base::failure would. When a stream buffer itself throws during read, seekg or tellg, the istream function catches that exception and records badbit, and it rethrows only if badbit is in the mask. With an empty mask the function therefore sees an ordinary recorded error and can return false. An exception from OnProgress does not come from the stream, so it still reaches the caller, only now with the stream put back first.

Reinstating the mask needs care, because exceptions(mask) throws at once if a bit in the mask is already set in the state, and a destructor must not throw. The destructor therefore first clears those state bits that the mask covers, and only then sets the mask. Bits outside the mask stay, so a caller who polls the state still finds failbit after a seek that did not work. A caller who relies on exceptions learns of the failure from the false result instead.

A stream with no buffer needs its own check. For such a stream clear sets badbit by itself, so with badbit in the mask the very first clear throws today, and without it tellg gives -1 and the function returns false. Once the mask is reinstated in a destructor, that leftover badbit would be dangerous, since clearing it is impossible. Returning false before the scoped object is created settles both cases, and the stream is left as it was.

The third weakness concerns length. The function measures end minus start and then uses the difference only to compute a percentage. Suppose 100000 bytes are measured but the file is truncated meanwhile, and only 70000 arrive. Today progress goes 0, 66, 70, the last read sets eofbit without badbit, and the result is true for a checksum that misses 30000 bytes. Comparing done with the measured length turns this into false, and progress stops at 66.

I compare in one direction only. A stream may legitimately deliver more than it first measured: some special files report a size of zero and still have content, and a log may grow during the pass. The pass is meant to run to the end of the stream, and in those cases it does reach it. Demanding equality would reject input that is accepted today, whereas fewer bytes than measured means that data which was there at the start has not reached the register.

The fourth weakness is the final seek. The present code clears the state, seeks to start and returns ok without looking at whether the seek worked. A caller who reads on afterwards, trusting that the position is restored, would then read from the wrong place. Going back now yields a bool, and that becomes the result of the pass once reading has succeeded. The register still holds the full checksum in that case, but false is the honest answer, because part of what was promised did not happen.

Moving the success check ahead of OnProgress is a deliberate, noticeable change. At present a failed read still reports a percentage, and with 131072 bytes whose third read fails, the user sees 100 just before getting false. After the change the round that fails reports nothing. For a pass that succeeds the sequence stays as it is: 0, 50, 100, 100 for those 131072 bytes, and 0 followed by 100 for an empty stream.

Some behaviour should stay put. Bytes that reached the register before a failure remain there, which matches what the descriptor variant says about itself, so a caller who wants to retry has to call Reset first. CalculateFromBeginning still takes its start after seeking to 0, so it leaves the stream at 0 and not where the caller had it. The public signatures are untouched, because false already stands for a failed read and callers need no new code.

Tests should pin down the "abc" stream with failbit and eofbit in the mask, checking the result, the register, the position and that exceptions() returns the same mask afterwards. A callback that throws on its second call should leave tellg at the starting position. A small custom buffer can report a larger end than it delivers and must give false, and another that refuses the last seek must do the same. The existing checks, that a second Calculate continues from the previous register and that a missing stream gives false, should keep passing.

@@ -3,7 +3,8 @@
  * the class. The free function uses a shared table for the default polynomial and leaves the
  * register to its caller; the class keeps its own table and register, fed from memory, a
  * descriptor or a stream. Nothing is inverted at the end, so a result can be passed back in to
- * continue.
+ * continue. A pass over a stream reports stream errors by its result and not by an exception, and
+ * hands the stream back at the start of the pass with the exception mask it came with.
  */
 #include "update/service/stream_crc.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 namespace velta::update {
 
@@ -68,6 +70,61 @@
   return crc;
 }
 
+// Holds a stream for one pass. Until it is destroyed, the stream only records errors in its state
+// and throws nothing, so they can be reported by a result. Its destructor gives the stream its
+// position and its exception mask back, also when OnProgress throws.
+class StreamPass {
+ public:
+  explicit StreamPass(std::istream& stream) : fStream(stream), fMask(stream.exceptions()) {
+    fStream.exceptions(std::ios_base::goodbit);
+    // An end-of-file state left by an earlier pass would make the seeks fail.
+    fStream.clear();
+  }
+
+  ~StreamPass() {
+    if (fRestore) Rewind();
+    // Setting the mask throws at once for an error that is already recorded. Such bits are
+    // dropped, since a destructor must not throw; errors outside the mask stay for the caller.
+    fStream.clear(fStream.rdstate() & ~fMask);
+    fStream.exceptions(fMask);
+  }
+
+  StreamPass(const StreamPass&) = delete;
+  StreamPass& operator=(const StreamPass&) = delete;
+
+  // Finds the start and the length of the pass. False when the stream cannot tell them.
+  bool Measure(bool from_beginning) {
+    if (from_beginning) fStream.seekg(0);
+    // Taken after the seek, so CalculateFromBeginning leaves the stream at 0.
+    fStart = fStream.tellg();
+    if (fStart < 0) return false;
+    fRestore = true;
+    fStream.seekg(0, std::ios::end);
+    const std::streampos end = fStream.tellg();
+    fStream.seekg(fStart);
+    if (!fStream || end < fStart) return false;
+    fLength = end - fStart;
+    return true;
+  }
+
+  // Goes back to the start of the pass. False when the stream does not get there.
+  bool Rewind() {
+    fRestore = false;
+    fStream.clear();
+    fStream.seekg(fStart);
+    return !fStream.fail();
+  }
+
+  std::streamoff Length() const { return fLength; }
+
+ private:
+  std::istream& fStream;
+  const std::ios_base::iostate fMask;
+  std::streampos fStart{};
+  std::streamoff fLength = 0;
+  bool fRestore = false;
+};
+
 }  // namespace
 
 uint32_t UpdateStreamCRC(uint32_t crc, std::span<const uint8_t> data) {
@@ -113,22 +170,14 @@
 
 bool TCalcStreamCRC::Run(bool from_beginning) {
   std::istream* s = fBinStream;
-  if (s == nullptr) return false;
-  // An end-of-file state left by an earlier pass would make the seeks fail.
-  s->clear();
-  if (from_beginning) s->seekg(0);
-  // Taken after the seek, so CalculateFromBeginning leaves the stream at 0.
-  const std::streampos start = s->tellg();
-  if (start < 0) return false;
-  s->seekg(0, std::ios::end);
-  const std::streampos end = s->tellg();
-  s->seekg(start);
-  if (!*s || end < start) return false;
-  const double total = static_cast<double>(end - start);
+  // A stream without a buffer cannot be read, and its error state cannot be cleared either.
+  if (s == nullptr || s->rdbuf() == nullptr) return false;
+  StreamPass pass(*s);
+  if (!pass.Measure(from_beginning)) return false;
+  const double total = static_cast<double>(pass.Length());
   if (OnProgress) OnProgress(0);
   uint8_t buf[65536];
   std::streamoff done = 0;
-  bool ok = true;
   for (;;) {
     s->read(reinterpret_cast<char*>(buf), sizeof buf);
     const std::streamsize n = s->gcount();
@@ -136,19 +185,19 @@
       Update({buf, static_cast<size_t>(n)});
       done += n;
     }
+    // A short read ends the loop, and only a true end of file counts as success. An end before
+    // the measured one means that the stream shrank and bytes are missing from the register. More
+    // bytes than measured are fine, as some special files give their size as 0.
+    const bool last = n < static_cast<std::streamsize>(sizeof buf);
+    if (last && (!s->eof() || s->bad() || done < pass.Length())) return false;
     if (OnProgress) {
       OnProgress(total > 0 ? static_cast<int>(std::nearbyint(done * 100.0 / total)) : 100);
     }
-    // A short read ends the loop, and only a true end of file counts as success. 131072 bytes need
-    // a third, empty read, and progress goes 0, 50, 100, 100.
-    if (n < static_cast<std::streamsize>(sizeof buf)) {
-      ok = s->eof() && !s->bad();
-      break;
-    }
-  }
-  s->clear();
-  s->seekg(start);
-  return ok;
+    // 131072 bytes need a third, empty read, and progress goes 0, 50, 100, 100.
+    if (last) break;
+  }
+  // The caller may read on from the start, so a stream that does not get back there is a failure.
+  return pass.Rewind();
 }
 
 }  // namespace velta::update
